The window matcher spells out the same steps several times. Sizing and clearing a hash table is written once for the source and once for the target, the minimum-length test repeats a comparison that the score already makes, and RUN and COPY each carry their own bookkeeping for flushing unmatched bytes and moving on. Anyone changing one copy has to find and match the others, and a missed one would give a wrong delta. Please have each of these steps stated in one place. The instructions produced for any window must stay exactly as they are today.

The matcher's results look right to me; what bothers me is how often it states the same rule. The clearest case is the main loop in match. The RUN branch flushes the unmatched bytes, pushes its instruction, advances position, sets unmatched_start to position and asks best_at for the next candidate. The COPY path at the bottom of the loop does the same five things with different values, and the branch for an empty candidate repeats the last of them.

These steps depend on each other. If unmatched_start is not moved together with position, the next ADD covers bytes that an instruction already produced, or a copy extends backwards into them. Today that invariant holds because two separate pieces of code both get it right. I want it to hold because only one piece of code moves past an emitted instruction.

I therefore add a lambda, emit, next to emit_unmatched. It takes a finished match_instruction_t, flushes everything before its target_offset, pushes it, and sets both position and unmatched_start to target_offset plus size. For a RUN, target_offset is position, so the new position equals position + run, as before. For a COPY, target_offset is best.start, so it equals best.start + best.length, also as before. The instruction holds its own copy of the offset, so assigning position inside the lambda cannot disturb the value being read.

With that in place, the loop body becomes one three-way choice: a run, no candidate, or a candidate. All three end by needing a fresh candidate, so a single best_at call at the bottom of the loop serves them. The lookahead moves into the third branch, which is the only case where it could run before, because its condition began with best.length != 0. That half of the condition is now implied by the branch, and only the check on the remaining bytes stays.

The lookahead win has to keep its continue. When next scores higher, the loop advances position by one and carries next over as best, without searching again. It would be tempting to let that case fall through to the shared best_at call as well, but best_at also indexes the position it is given, so a second call for the same position is not a harmless repeat. It would at least search twice, and it could see a table that already contains the position itself. I leave that path exactly as it is.

The order around remember_shift matters too. The shift of a source copy must be recorded before the next best_at call, because best_at tries the recent shifts first. In the new loop, remember_shift still follows the COPY instruction and still precedes the shared call at the bottom. It reads best.origin and best.start, which emit does not touch.

The second repetition is the hash table setup. set_source and prepare_target_table both compute bits_for of a count plus one, clamp the result between 10 and their own maximum, and assign that power of two of zeros. Only the vector, the count and the maximum differ. A file-local function, reset_table, can do all of it and return the bits. The comment on hash_at says that callers clamp table_bits to at least 10, which is what keeps its shift below 64. Once the clamp lives in reset_table, that comment should name the function instead.

The sizes do not move. A target window of 1000 bytes gives bits_for a result of 10, so the table gets 11 bits and 2048 slots both before and after. An empty window gives 0, then 1, and the clamp raises that to 10 bits, or 1024 slots. The count parameter is u64, like the parameter of bits_for, so the u32 arguments widen just as they do now. The two maximums stay separate constants that the callers pass in.

The third repetition is in consider. It accepts a candidate only when its length reaches min_length, and then compares score values. The score is the number of bytes a copy covers beyond the shortest length worth its kind, so reaching the minimum and having a score of at least 0 are the same condition. I compute the score once and use it for both tests. With compressed_copy_lengths, a source copy at a new distance needs 12 bytes: a length of 11 scores -1 and is refused, and a length of 12 scores 0 and is accepted, as happens today. The score is an i64, so the negative value is safe to compare.

I keep the best->length == 0 test there. An empty best usually has a negative score and would lose anyway, but that relies on the configured target minimum being above zero, and set_copy_lengths does not enforce it. The strict comparison stays as well, since the comment above it promises that ties keep the candidate considered first.

In best_at, the two source lookups pass the same six arguments to consider and differ only in the origin and the recent flag. A small lambda, try_source, takes those two and fills in the rest, so the source pointer, its length and the from_source flag cannot drift apart between the two calls. The recent shifts are still tried before the chain entries, which keeps the tie order. The range check on a recent origin stays with its loop, because it has to run on the i64 value before the cast to u32.

I considered going further and removing the redundant parameters from consider itself, or making emit a member function. Both would change the class declaration in the header, and the gain does not justify that. Lambdas and a function in the anonymous namespace keep everything local to the implementation. The encoder only calls set_source and match here, and both keep their signatures and their results.

Two inputs show the flow. With an empty source and the ten-byte target ABAAAAAAAA, positions 0 and 1 yield no candidate, and position 2 starts a run of 8. The present RUN branch emits an ADD at offset 0 with size 2 and a RUN at offset 2 with size 8, then sets position to 10. The new emit does the same from target_offset 2 and size 8. With the source ABCDEFGHIJ, plain lengths and the target xyABCDEFGHIJ, position 2 finds a copy of 10 bytes from origin 0. The lookahead at position 3 extends back to the same copy, which ties and so does not win. Both versions give an ADD of 2 bytes and a source COPY at offset 2 with size 10, and record the shift -2.

A test should pin down the complete instruction list rather than only the reconstructed window, because a wrong tie or a lost lookahead would still decode correctly. The two inputs above are a good start. I would add a copy one byte below and one exactly at its minimum length, a window where the next position gives a better copy, a run directly after a copy so that no ADD appears between them, and windows of 0 and 5 bytes, which never enter the loop. In each case the expected list is the one the present code produces.

@@ -30,8 +30,8 @@
   return value;
 }
 
-// Multiplicative hash of the 8 bytes at p, keeping the top table_bits bits; callers clamp
-// table_bits to at least 10, so the shift stays below 64.
+// Multiplicative hash of the 8 bytes at p, keeping the top table_bits bits; reset_table never
+// returns fewer than 10 bits, so the shift stays below 64.
 u32 hash_at(const u8* p, u32 table_bits) {
   return static_cast<u32>((load_u64(p) * 0x9E3779B97F4A7C15ull) >> (64 - table_bits));
 }
@@ -40,6 +40,14 @@
   u32 bits = 0;
   while ((u64{1} << bits) < count) ++bits;
   return bits;
+}
+
+// Clears table and sizes it for count entries: a power of two with at least two slots per entry
+// as far as max_bits allows, and never under 10 bits. Returns the bits to pass to hash_at.
+u32 reset_table(std::vector<u32>* table, u64 count, u32 max_bits) {
+  const u32 table_bits = std::clamp<u32>(bits_for(count) + 1, 10, max_bits);
+  table->assign(size_t{1} << table_bits, 0);
+  return table_bits;
 }
 
 // Length of the common prefix of a and b, at most limit bytes.
@@ -74,8 +82,7 @@
   // Large segments are indexed at every step-th offset; matches still grow in both directions.
   source_step_ = std::max<u32>(1, positions >> (max_source_table_bits - 1));
   const u32 entries = (positions - 1) / source_step_ + 1;
-  source_table_bits_ = std::clamp<u32>(bits_for(entries) + 1, 10, max_source_table_bits);
-  source_heads_.assign(size_t{1} << source_table_bits_, 0);
+  source_table_bits_ = reset_table(&source_heads_, entries, max_source_table_bits);
   source_chain_.resize(entries);
   for (u32 entry = 0; entry < entries; ++entry) {
     // Entries count from 1 so 0 can mean none; inserting in offset order makes each chain run from
@@ -87,8 +94,7 @@
 }
 
 void window_matcher_t::prepare_target_table(u32 length) {
-  target_table_bits_ = std::clamp<u32>(bits_for(length) + 1, 10, max_target_table_bits);
-  target_table_.assign(size_t{1} << target_table_bits_, 0);
+  target_table_bits_ = reset_table(&target_table_, length, max_target_table_bits);
   indexed_target_end_ = 0;
 }
 
@@ -119,24 +125,27 @@
   const candidate_t candidate{from_source, recent, origin - backward, position - backward, forward + backward};
   // Ties keep the candidate considered first: recent distances, then chain entries newest first,
   // then the target.
-  if (candidate.length >= min_length(candidate) && (best->length == 0 || score(candidate) > score(*best)))
-    *best = candidate;
+  // A negative score means the copy is shorter than the minimum for its kind.
+  const i64 candidate_score = score(candidate);
+  if (candidate_score >= 0 && (best->length == 0 || candidate_score > score(*best))) *best = candidate;
 }
 
 // The best copy covering target[position]; indexes the position for later repeats.
 window_matcher_t::candidate_t window_matcher_t::best_at(u32 position, u32 unmatched_start) {
   candidate_t best;
+  auto try_source = [&](u32 origin, bool recent) {
+    consider(source_, source_length_, origin, position, unmatched_start, true, recent, &best);
+  };
   for (u32 i = 0; i < recent_shift_used_; ++i) {
     const i64 origin = static_cast<i64>(position) + recent_shifts_[i];
-    if (origin >= 0 && origin < static_cast<i64>(source_length_))
-      consider(source_, source_length_, static_cast<u32>(origin), position, unmatched_start, true, true, &best);
+    if (origin >= 0 && origin < static_cast<i64>(source_length_)) try_source(static_cast<u32>(origin), true);
   }
   // Fewer than 8 remaining bytes cannot be hashed, so only recent distances are tried there.
   if (target_length_ - position < hashed_bytes) return best;
   if (!source_heads_.empty()) {
     u32 entry = source_heads_[hash_at(target_ + position, source_table_bits_)];
     for (u32 depth = 0; entry != 0 && depth < max_chain_depth; ++depth, entry = source_chain_[entry - 1])
-      consider(source_, source_length_, (entry - 1) * source_step_, position, unmatched_start, true, false, &best);
+      try_source((entry - 1) * source_step_, false);
   }
   // The slot may hold a colliding position with other content; consider measures the real match,
   // so such an entry just fails the length test.
@@ -175,38 +184,38 @@
       instructions->push_back(match_instruction_t{instruction_add, false, unmatched_start, end - unmatched_start, 0});
   };
 
+  // Emits the unmatched bytes before a RUN or COPY, then the instruction itself, and continues
+  // at the first byte after it.
+  auto emit = [&](const match_instruction_t& instruction) {
+    emit_unmatched(instruction.target_offset);
+    instructions->push_back(instruction);
+    position = instruction.target_offset + instruction.size;
+    unmatched_start = position;
+  };
+
   candidate_t best = best_at(position, unmatched_start);
   while (length - position >= min_copy_length) {
     const u32 run = run_length(target + position, length - position);
     if (run >= min_copy_length && run >= best.length) {
-      emit_unmatched(position);
-      instructions->push_back(match_instruction_t{instruction_run, false, position, run, 0});
-      position += run;
-      unmatched_start = position;
-      best = best_at(position, unmatched_start);
-      continue;
+      emit(match_instruction_t{instruction_run, false, position, run, 0});
+    } else if (best.length == 0) {
+      ++position;
+    } else {
+      // Lookahead runs only while at least 6 bytes remain after position + 1; next may start at
+      // or before position after extending backwards.
+      if (length - position > min_copy_length) {
+        // One position of lookahead: a copy found at the next position that saves more wins.
+        const candidate_t next = best_at(position + 1, unmatched_start);
+        if (next.length != 0 && score(next) > score(best)) {
+          // next is already the best copy at the new position, so it is not searched again.
+          ++position;
+          best = next;
+          continue;
+        }
+      }
+      emit(match_instruction_t{instruction_copy, best.from_source, best.start, best.length, best.origin});
+      if (best.from_source) remember_shift(static_cast<i64>(best.origin) - static_cast<i64>(best.start));
     }
-    // Lookahead runs only while at least 6 bytes remain after position + 1; next may start at or
-    // before position after extending backwards.
-    if (best.length != 0 && length - position > min_copy_length) {
-      // One position of lookahead: a copy found at the next position that saves more wins.
-      const candidate_t next = best_at(position + 1, unmatched_start);
-      if (next.length != 0 && score(next) > score(best)) {
-        ++position;
-        best = next;
-        continue;
-      }
-    }
-    if (best.length == 0) {
-      ++position;
-      best = best_at(position, unmatched_start);
-      continue;
-    }
-    emit_unmatched(best.start);
-    instructions->push_back(match_instruction_t{instruction_copy, best.from_source, best.start, best.length, best.origin});
-    if (best.from_source) remember_shift(static_cast<i64>(best.origin) - static_cast<i64>(best.start));
-    position = best.start + best.length;
-    unmatched_start = position;
     best = best_at(position, unmatched_start);
   }
   // Bytes from unmatched_start to the end, including a last stretch under six bytes the loop never
